Some count import tests can pass without the import having run. When no file is chosen, the test only checks that the page is idle and the entry is unchanged, which also holds if the import never starts. Among the unreadable files, two cases in a row expect "No rows found in this file", so the second can be satisfied by the message the first left on screen. Make these tests prove that the page asked for a file once, that each refusal message belongs to its own file, and that no import dialog opened. Otherwise a broken import could go unnoticed.

Two tests here deal with imports that must stop before the import dialog opens: one where no file is chosen, and one that goes through files the page has to refuse. Both start the import with `page->_importFile()` and then compare state that is supposed to stay as it was. That kind of check is weak by nature, because a page that ignores the call leaves the same state behind. The test therefore needs some positive sign that the import took place.

In the case without a file, that sign is missing altogether. After `files->path.reset()` the test calls `_importFile()`, calls `settle()`, and expects `busy()` to be false and the counted quantity to be 9.0. If `_importFile()` returned on its first line, both expectations would still hold. The comment says that no dialog is expected, yet nothing compares the number of dialogs, so an import dialog that opened by mistake would not be reported as such.

The loop over unreadable files looks stronger, since it waits for a message through `snackShows(c.snack)`. However, that helper only waits until the current message equals the expected text. The empty file and the file of blanks and separators are neighbours in `cases`, and both expect "No rows found in this file". A message is shown for 4 s, so when the second of them starts, the first one's text is probably still on screen. The wait then ends at once, and the later comparison of `host.dialogs.size()` may come before the page has read the second file.

The scripted file dialog already counts the page's questions in `asked`, and that count is the sign I need. An import without a dialog should raise it by exactly one. In the case without a file, the earlier cancelled import has already asked once. If the second call did nothing, `asked` would stay at 1, and today's checks would pass. With the new check the test waits for the count to go above 1 and then expects 2, so the same fault makes it fail.

For the messages, I put the empty file first, ahead of the old .xls bytes, and leave the blank file last. The expected texts then run "No rows found in this file", the .xls text, "Can't read this file: choose .xlsx or .csv", and "No rows found in this file" again. When the bytes "\n ,  \n" are imported, the message left over is the "Can't read this file" one, so the wait can only end on a new message. In the present order the leftover text is already the expected one.

The order alone is fragile, because someone could later add a case next to one with the same text. I therefore also assert, before the import starts, that the current message is not the expected one. Opening a new page for each case would be another way, but it costs more, and I would first have to check whether the message goes away with the page. Dropping one of the two cases would lose coverage, since an empty file and a file of separators are different inputs that happen to share an answer.

Both tests need the same sequence, so it belongs in one fixture helper beside `importDialog()` and `importWith()`. The order inside it matters: it records the counts, starts the import, waits for the question, waits for the message if there is one, and calls `settle()`, and only then compares the number of dialogs. Waiting for the question with `spinUntil` instead of reading `asked` directly avoids assuming that `_importFile()` asks synchronously. The case without a file passes no text, and then both message checks are skipped. The opening comment describes how the helpers depend on `file()`, so it has to mention the new one too.

An assertion inside a helper ends only that helper, but the failure is still recorded and the loop goes on to the next file. Because two cases share a message, the message text alone would not say which file failed, so I trace the bytes in hexadecimal as well. The checks that follow stay in place: the entry is still 9.0 when no file is chosen, and `entryOrder()` is still empty after each refusal. The blank file's message is now really waited for, which relies on the page treating it as having no rows, as the comment above the cases says.

@@ -3,7 +3,8 @@
  * is chosen in the dialog, and the entries, the stored draft and the message are compared. The
  * helpers build on each other: file() sets the path the scripted dialog returns, importDialog()
  * starts the import and waits for its dialog, and importWith() answers it and waits for the save.
- * So file() has to be called before either of the others.
+ * So file() has to be called before either of the others. importWithoutDialog() is for an import
+ * that must end before its dialog: with a file that is refused, or with no file chosen.
  */
 #include "stock_count_fixture.h"
 
@@ -43,6 +44,26 @@
         const qsizetype before = host.dialogs.size();
         page->_importFile();
         return qobject_cast<CountImportDialog*>(nextDialog(before, QStringLiteral("countImportDialog")));
+    }
+    // Starts an import that must end before the dialog opens, and waits until it has. `text` is
+    // the message of the refusal; empty when no file is chosen, which gives none to wait for.
+    void importWithoutDialog(const QString& text = {})
+    {
+        if (!text.isEmpty()) {
+            // The wait below would end at once on the same message left by an earlier import.
+            ASSERT_FALSE(snack() == text) << text.toStdString();
+        }
+        const int asked = files->asked;
+        const qsizetype before = host.dialogs.size();
+        page->_importFile();
+        // Without this, an import that never began would look like one that ended early.
+        EXPECT_TRUE(spinUntil([&] { return files->asked > asked; }));
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(snackShows(text)) << text.toStdString();
+        }
+        settle();
+        EXPECT_EQ(files->asked, asked + 1);
+        EXPECT_EQ(host.dialogs.size(), before);
     }
     // Imports the file with the merge chosen and waits for the draft.
     void importWith(CountMerge merge)
@@ -149,9 +170,9 @@
 
     // No file chosen: nothing at all.
     files->path.reset();
-    // No dialog is expected here, so the test calls the page directly and does not wait for one.
-    page->_importFile();
-    settle();
+    // The state below is the same when the import never starts, so the helper also checks that the
+    // page asked for a file.
+    importWithoutDialog();
     EXPECT_FALSE(page->busy());
     EXPECT_EQ(page->state().entry(x)->counted, 9.0);
 }
@@ -184,12 +205,14 @@
         QString snack;
     };
     // Covers content that is refused and files that hold nothing: an empty one, and one of blanks
-    // and separators, count alike as having no rows.
+    // and separators, count alike as having no rows. Neighbouring cases have different messages,
+    // so that none is satisfied by the message of the case before it.
     const std::vector<Case> cases = {
+        { QByteArray(), QStringLiteral("No rows found in this file") },
         { QByteArray::fromHex("D0CF11E0A1B11AE1"),
             QStringLiteral("Old .xls or password-protected: resave as .xlsx") },
         { QByteArray("PKnot a zip at all"), QStringLiteral("Can't read this file: choose .xlsx or .csv") },
-        { QByteArray(), QStringLiteral("No rows found in this file") },
+        // The same message as the empty file, so it is kept apart from that case.
         { QByteArray("\n ,  \n"), QStringLiteral("No rows found in this file") },
     };
     // The catalogue is not empty, so a refusal comes from the file and not from a lack of items.
@@ -197,13 +220,11 @@
     start();
     for (const Case& c : cases) {
         file(c.bytes);
-        // The count must not change: a file that can't be used is turned down before the import
-        // dialog opens, and neither an entry nor a draft is left behind.
-        const qsizetype before = host.dialogs.size();
-        page->_importFile();
-        EXPECT_TRUE(snackShows(c.snack)) << c.snack.toStdString();
-        settle();
-        EXPECT_EQ(host.dialogs.size(), before);
+        // Two cases share a message, so the bytes tell which one failed.
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        // A file that can't be used is turned down before the import dialog opens, and neither an
+        // entry nor a draft is left behind.
+        importWithoutDialog(c.snack);
         EXPECT_TRUE(page->state().entryOrder().empty());
     }
     EXPECT_EQ(draftRows(), 0);
